MakeClient, StartServer and FindClientPid are hard to read because each mixes its own steps with low-level text handling. The ini text is one long stream chain in which a value's line end sits in the next key's literal. The port search is spread over a lambda and a variable outside it. The test for a client process is scattered through the loop over /proc. Please simplify these three functions so that each reads as a short series of steps. The ini bytes, the returned ports and pids, and the timing of the waits must stay as they are.

MakeClient, StartServer and FindClientPid have the same weakness. Each has a simple job, but the middle of the function is taken up by a detail of some text format: the ini syntax, the server's listening message, or the contents of a process folder under /proc. Nothing is computed wrongly today. The cost falls on whoever changes one of these functions next, because they must separate the format from the control flow first.

The ini text in MakeClient is the clearest case. One statement writes the section header and six settings, a second writes SeeCards and ExitRequest, and a conditional one writes FetchPauseMs. In the first chain, the \r\n that ends the AutoPlay value is the start of the literal "\r\nRounds=", and so on down the chain. Adding or reordering a setting therefore means cutting literals at the right point, and a slip would run two settings together on one line.

I want the rule for a line written once, so WriteSetting takes a key and an integer and writes key, equals sign, value and \r\n. WriteClientIni opens the file, writes the section header and calls WriteSetting once per setting. MakeClient then only has to name the path and pass the settings. All the members involved are int in UnattendedIni, flags included, so a single int parameter covers them and no template is needed.

The bytes must not change, because the client reads this file and the tests depend on the settings taking effect. With a default UnattendedIni, the present chain writes [UNATTENDED], AutoPlay=1, Rounds=0, Screenshot=0, TickMs=200, BoxSeconds=2, ReplySeconds=0, SeeCards=0 and ExitRequest=0, each ended by \r\n. The new calls write the same nine lines in the same order. FetchPauseMs still appears only for a value above 0: a pause of 300 adds FetchPauseMs=300 as the last line, while 0 leaves the key out. The stream keeps its binary and truncating modes, so the line ends are still written as given.

I considered a table of key and value pairs with a loop over it. It would be about as long as the plain calls, it would need a pair type or a small struct, and the conditional FetchPauseMs would still stand outside the table. Direct calls keep each key beside its member and can be searched for easily, so I prefer them.

In StartServer, the lambda given to WaitFor declares a match object, reads the new part of the output, runs the regex and assigns nListening only on a match. The reader has to work out that nListening stays 0 until the message arrives. ListeningPort turns that into a plain function of the text: it returns the port when the message is present and 0 otherwise. The lambda then assigns its result on every poll and goes on to the existing return condition.

Assigning on every poll, and not only on a match, looks like a change, so I checked it. The condition returns true as soon as nListening is above 0, which ends the wait, so a later poll cannot overwrite a port that was found. If the new output ends in a listening message with port 40123, both forms give 40123 on that poll. If the output holds only some other startup text, both leave nListening at 0 and the wait continues while the server runs. The substr from nFrom remains in StartServer, because skipping the text of an earlier server is a matter of this start and not of the message format.

The order inside the lambda matters too. The output is read first, and only then does IsRunning decide whether to give up. I keep that order and the limit of 10000 ms, so a server that ends early still makes the function return 0 without using up the whole limit. The regex becomes a static constant inside ListeningPort. Otherwise it would be compiled again on each poll, whereas the present code builds it once before the wait.

FindClientPid has the same problem in its loop. Two continue statements and a final condition together answer one question: does this /proc entry belong to a client running from the wanted folder? The definition of such a process stands in a comment above the whole function, away from the checks that implement it. IsClientIn gives that question a name and takes the definition with it, so the loop is left with parsing the pid, asking, and recording the first hit.

The details of that test must survive. The command line is still read first, so the cwd link is followed only for processes that name vmbq.exe. The link and the comparison still use the error code overloads, because a process may end between the two reads and an exception would stop the search. The error code becomes local to IsClientIn, while FindClientPid keeps its own for resolving the wanted folder. For the entry "self", atoi gives 0, and the short-circuit on nPid > 0 skips it before any file is read, as the present continue does. For an entry "4321" whose command line names vmbq.exe and whose cwd is the client's folder, both forms set nFound to 4321 and break.

The helpers go into the unnamed namespace, because they are details of this file and the header should not have to change for them. IsClientIn can call CLocalTable::ReadText, which is public and static, so the class needs no new member. The signatures of the three functions stay the same, so the tests that call StartServer with a chosen port, or that expect FindClientPid to return 0 once a client has gone, compile and behave as before.

I would rely on the existing whole-table tests as the main guard, since they go through all three functions. If someone adds a narrower check, the most useful one compares the ini written for the default settings byte for byte, and then again with a fetch pause set. That would pin down the line ends, the order of the keys and the conditional last line, which are the points where a slip in this work would be hardest to notice.

@@ -34,6 +34,55 @@
     return path;
 }
 
+// Writes one "key=value" line of an ini file with the \r\n that ends it.
+void WriteSetting(std::ostream& out, const char* pszKey, int nValue)
+{
+    out << pszKey << '=' << nValue << "\r\n";
+}
+
+// Writes the program ini of a client, replacing one that is there.
+void WriteClientIni(const std::string& path, const UnattendedIni& ini)
+{
+    // Binary mode writes the \r\n line ends exactly as given.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "[UNATTENDED]\r\n";
+    WriteSetting(out, "AutoPlay", ini.bAutoPlay);
+    WriteSetting(out, "Rounds", ini.nRounds);
+    WriteSetting(out, "Screenshot", ini.bScreenshot);
+    WriteSetting(out, "TickMs", ini.nTickMs);
+    WriteSetting(out, "BoxSeconds", ini.nBoxSeconds);
+    WriteSetting(out, "ReplySeconds", ini.nReplySeconds);
+    WriteSetting(out, "SeeCards", ini.bSeeCards);
+    WriteSetting(out, "ExitRequest", ini.bExitRequest);
+    // The key is left out unless a pause is set.
+    if (ini.nFetchPauseMs > 0)
+        WriteSetting(out, "FetchPauseMs", ini.nFetchPauseMs);
+}
+
+// The port that the server's output names, 0 while it names none.
+int ListeningPort(const std::string& text)
+{
+    static const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
+    std::smatch match;
+    return std::regex_search(text, match, listening) ? std::stoi(match[1]) : 0;
+}
+
+// A client under Wine is a process whose command line names vmbq.exe and
+// whose current folder is the client's. The base is the process's folder
+// under /proc.
+bool IsClientIn(const std::string& base, const fs::path& wanted)
+{
+    // The arguments in cmdline are separated by null bytes, which a std::string search passes
+    // over.
+    if (CLocalTable::ReadText(base + "/cmdline").find("vmbq.exe") == std::string::npos)
+        return false;
+    // A process may end between these reads; the error code then makes the comparison false
+    // where an exception would stop the search. Comparing the folders themselves also copes
+    // with symbolic links.
+    std::error_code error;
+    return fs::equivalent(fs::read_symlink(base + "/cwd", error), wanted, error);
+}
+
 }  // namespace
 
 CLocalTable::CLocalTable(const std::string& name) : m_folder(Folder("VMBQ_E2E_WORK") + name + "/")
@@ -76,15 +125,7 @@
         if (fs::exists(from))
             fs::copy(from, client + pszLeaf, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
-    // Binary mode writes the \r\n line ends exactly as given.
-    std::ofstream out(client + "vmbq.ini", std::ios::binary | std::ios::trunc);
-    out << "[UNATTENDED]\r\nAutoPlay=" << ini.bAutoPlay << "\r\nRounds=" << ini.nRounds
-        << "\r\nScreenshot=" << ini.bScreenshot << "\r\nTickMs=" << ini.nTickMs
-        << "\r\nBoxSeconds=" << ini.nBoxSeconds << "\r\nReplySeconds=" << ini.nReplySeconds << "\r\n";
-    out << "SeeCards=" << ini.bSeeCards << "\r\nExitRequest=" << ini.bExitRequest << "\r\n";
-    // The key is left out unless a pause is set.
-    if (ini.nFetchPauseMs > 0)
-        out << "FetchPauseMs=" << ini.nFetchPauseMs << "\r\n";
+    WriteClientIni(client + "vmbq.ini", ini);
     return client;
 }
 
@@ -104,13 +145,9 @@
     if (!m_server.Start(argv, m_folder, output))
         return 0;
     int nListening = 0;
-    const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
     WaitFor(
         [&] {
-            std::smatch match;
-            const std::string text = ReadText(output).substr(nFrom);
-            if (std::regex_search(text, match, listening))
-                nListening = std::stoi(match[1]);
+            nListening = ListeningPort(ReadText(output).substr(nFrom));
             // Also stops when the server has ended, so a failed start returns 0 without using up
             // the 10 seconds.
             return nListening > 0 || !m_server.IsRunning();
@@ -144,8 +181,6 @@
     return text;
 }
 
-// A client under Wine is a process whose command line names vmbq.exe and
-// whose current folder is the client's.
 int CLocalTable::FindClientPid(const std::string& client)
 {
     std::error_code error;
@@ -157,18 +192,7 @@
     while (const dirent* pEntry = readdir(pDir)) {
         // atoi yields 0 for names that are not numbers, which leaves only the process folders.
         const int nPid = std::atoi(pEntry->d_name);
-        if (nPid <= 0)
-            continue;
-        const std::string base = std::string("/proc/") + pEntry->d_name;
-        // The arguments in cmdline are separated by null bytes, which a std::string search passes
-        // over.
-        const std::string cmdline = ReadText(base + "/cmdline");
-        if (cmdline.find("vmbq.exe") == std::string::npos)
-            continue;
-        // A process may end between these reads; the error code then makes the comparison false
-        // where an exception would stop the search. Comparing the folders themselves also copes
-        // with symbolic links.
-        if (fs::equivalent(fs::read_symlink(base + "/cwd", error), wanted, error)) {
+        if (nPid > 0 && IsClientIn(std::string("/proc/") + pEntry->d_name, wanted)) {
             nFound = nPid;
             break;
         }
